When a hostile-visit test finds a folder changed, the failure prints two whole listings, and GoogleTest cuts long ones short, so the offending entry is hard or impossible to find. A failed comparison should name the entries that are new, gone or changed.

The saved-game test also reads back only one file outside the magazine's folder, so a stray file there goes unnoticed. It should hold that whole folder to its earlier state.

The temporary folder outside should be removed even when a test is cut short, and failure to create it should be reported clearly. No existing check may be lost.

These tests stand on one comparison: the checksummed listing of a folder before the run against the listing after it. Today that comparison is `EXPECT_EQ(Listing(...), before)` on two `std::map<std::string, std::string>` values. It gives the right verdict, but the report is poor. GoogleTest prints both containers on failure, and after a fixed number of elements it stops and prints an ellipsis. The magazine's folder probably holds enough entries for that to matter, so the entry that differs may never be printed.

Even when both maps are printed in full, the reader has to compare two long runs of names, inodes and checksums by eye. For a test that exists to say "this file was touched", the name of the file is the most important output. So I want the comparison itself to work out the differences and put them in the failure message.

The natural form in GoogleTest is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `SameListing(now, before)`. It returns success at once when the maps are equal, so the verdict is still exactly map equality and no check gets weaker. Otherwise it walks `before` and reports each name that is missing or has another value, then walks `now` and reports each name that `before` lacks.

A small example shows the difference. Take a `before` of GONE.ANS with value a, KEPT.ANS with b and OTHER.ANS with c, and a later listing of KEPT.ANS with b, NEW.ANS with e and OTHER.ANS with d. The present `EXPECT_EQ` prints both maps with all six pairs. `SameListing` reports three lines: `gone: GONE.ANS (a)`, `changed: OTHER.ANS (c -> d)` and `new: NEW.ANS (e)`. KEPT.ANS is not mentioned, because nothing happened to it.

I considered a custom matcher, or attaching a textual difference with `<<` to each `EXPECT_EQ`. The second would keep the two truncated maps in the output and repeat the same call at every check. A matcher needs the gmock headers, which this code does not include. An `AssertionResult` needs only what `gtest/gtest.h` provides.

Since the folder checks now go through this function, a mistake in it could quietly make them pass. I therefore want a short test of the function itself, using the example above: equal listings succeed, and the three kinds of difference give a failure with exactly that message. It runs no magazine, so it costs nothing, and it pins the order as well: entries from `before` first, then the new ones.

The second weakness is in the saved-game test. It plants SQ5SAV.ZIP as a link to `victim.txt` in the outside folder and afterwards reads `victim.txt` back, expecting "precious". That catches a write through the link, but nothing else in the outside folder is examined. If the copy left a stray file there, say another SQ5SAV.ZIP, the present test would still pass.

Taking a listing of the outside folder inside `prepare`, after the link is planted, and comparing it after the run closes that gap. The stray file would then be reported as `new: SQ5SAV.ZIP` with its value. The listing records kind, inode, size and content, so a `victim.txt` deleted and written afresh with the same text should show up too. I keep the "precious" check, because it states the intent in the plainest terms.

I do not extend this to the magazine's own folder in the saved-game test. That page is meant to write SQ5SAV.ZIP there, and whether it leaves anything else behind would still have to be checked. The outside folder is different: the test's own title says the copy replaces the link instead of writing through it, so an untouched outside folder is what the test already claims.

The third matter is the outside folder's lifetime. The parameterised fixture makes it in `SetUp` and removes it in `TearDown`, but the journal and saved-game tests make their own and call `fs::remove_all(outside)` as their last statement. If constructing `Magazine` or a call in `prepare` throws, that statement is never reached and the folder stays in /tmp. All three places also hand the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, which is undefined behaviour rather than a readable error.

One small class, `OutsideFolder`, solves both. Its constructor makes the folder, throws a `std::system_error` carrying `errno` if that fails, and writes `victim.txt`, which every one of these tests wants. Its destructor removes the folder with the `std::error_code` overload, so the clean-up cannot throw while another exception is unwinding. GoogleTest turns an exception from a fixture constructor or a test body into a test failure by default, so the system's reason appears in the report. This needs `<cerrno>` and `<system_error>`.

In the fixture, `outside_` can stay a string initialised from the `OutsideFolder` member, so the links planted through it read as before. The member order matters here: the folder object has to be declared before `outside_`, since members are initialised in declaration order. `hard.txt` stays in `SetUp`, because only the parameterised test hard-links to it. In the two free-standing tests the folder object comes first in the body, so it outlives `Magazine` and is destroyed last.

The same tests also repeat the lines that build the hostile archive and lay it beside the magazine as Zephr1.dat, and the journal test spells out the loop that `Screen` already contains. I gather the archive set-up into `HostileDisk`, which takes the same damaged flag as `HostileArchive`, and move `Screen` above the tests so the journal test can use it. The file name, the bytes and the 25 rows stay the same, so each run sees what it sees today.

What remains untouched is as important as what moves. The exit codes, the scripts, the names expected in the middle of a killed visit, the message about picture.pal and the `fs::exists` checks all stay. The inequality between the middle listing and `before` stays a plain `EXPECT_NE`, because a named difference is of no use when a difference is what the test wants.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery_support.h"
@@ -26,6 +28,58 @@
 constexpr int kAnsiEntry = 4;
 
 constexpr auto Listing = scenario::ChecksummedListing;
+using Entries = std::map<std::string, std::string>;
+
+// Whether two listings agree. A failure names the entries that are gone, changed or new:
+// two long maps printed whole would bury them, or be cut off before them.
+testing::AssertionResult SameListing(const Entries& now, const Entries& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const auto& [name, entry] : before) {
+    auto at = now.find(name);
+    if (at == now.end())
+      different << "\n  gone: " << name << " (" << entry << ")";
+    else if (at->second != entry)
+      different << "\n  changed: " << name << " (" << entry << " -> " << at->second << ")";
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) different << "\n  new: " << name << " (" << entry << ")";
+  return different;
+}
+
+// The folder checks below rest on this comparison, so it is held to its word first.
+TEST(ListingReport, NamesWhatIsGoneChangedOrNew) {
+  const Entries before = {{"GONE.ANS", "a"}, {"KEPT.ANS", "b"}, {"OTHER.ANS", "c"}};
+  const Entries now = {{"KEPT.ANS", "b"}, {"NEW.ANS", "e"}, {"OTHER.ANS", "d"}};
+  EXPECT_TRUE(SameListing(before, before));
+  testing::AssertionResult result = SameListing(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  gone: GONE.ANS (a)\n  changed: OTHER.ANS (c -> d)\n  new: NEW.ANS (e)");
+}
+
+// A folder outside the magazine's for the planted links to lead to, with one file in it;
+// removed when the test leaves it, by an exception too.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    char pattern[] = "/tmp/zephyr-outside-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+    scenario::WriteFile(path_ + "/victim.txt", "precious");
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 zpack::Member Stored(const std::string& name, const std::string& text, int method = 0) {
   zpack::Member m;
@@ -80,24 +134,34 @@
   *os << c.name;
 }
 
+// The magazine's disk with the hostile archive laid in place of its own Zephr1.dat.
+scenario::Options HostileDisk(bool damagedAtTheEnd) {
+  std::vector<uint8_t> zip = HostileArchive(damagedAtTheEnd);
+  scenario::Options o;
+  o.extraFiles = {{"Zephr1.dat", std::string(zip.begin(), zip.end())}};
+  return o;
+}
+
+// The 25 rows of a shot, a line each.
+std::string Screen(const Magazine& run, const std::string& shot) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += run.Row(shot, row) + "\n";
+  return screen;
+}
+
 class HostileVisit : public testing::TestWithParam<VisitEnd> {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zephyr-outside-XXXXXX";
-    outside_ = mkdtemp(pattern);
-    scenario::WriteFile(outside_ + "/victim.txt", "precious");
     scenario::WriteFile(outside_ + "/hard.txt", "linked from inside");
   }
-  void TearDown() override { fs::remove_all(outside_); }
-  std::string outside_;
+  OutsideFolder outsideFolder_;  // made before its path is taken
+  const std::string outside_ = outsideFolder_.path();
 };
 
 TEST_P(HostileVisit, LeavesTheFolderAsItWasAndWritesNothingOutside) {
   const VisitEnd& end = GetParam();
-  std::vector<uint8_t> zip = HostileArchive(end.damaged);
-  std::map<std::string, std::string> before, outsideBefore;
-  scenario::Options o;
-  o.extraFiles = {{"Zephr1.dat", std::string(zip.begin(), zip.end())}};
+  Entries before, outsideBefore;
+  scenario::Options o = HostileDisk(end.damaged);
   o.prepare = [&](const std::string& folder) {
     fs::create_symlink(outside_ + "/victim.txt", folder + "/ZEPHYR.ANS");
     fs::create_symlink(outside_ + "/created.ans", folder + "/DANGLE.ANS");
@@ -110,11 +174,11 @@
       OpenEntry(kAnsiEntry) + "type y\\n\nwait 300\ntype yyyyyyy\nwait 1500\nshot shown\n";
   Magazine run(script + end.ending, o);
   EXPECT_EQ(run.exitCode(), end.exitCode) << run.stderrText();
-  EXPECT_EQ(Listing(outside_), outsideBefore);
+  EXPECT_TRUE(SameListing(Listing(outside_), outsideBefore));
   if (end.killed) {
     // Killed in the middle of the visit: what it unpacked is there under the names DOS gives,
     // and nothing under a name DOS cannot store.
-    std::map<std::string, std::string> middle = Listing(run.folder());
+    Entries middle = Listing(run.folder());
     EXPECT_NE(middle, before);
     for (const char* name : {"LONGNAME.ANS", "X.ANS", ".zephyr-undo/journal"})
       EXPECT_EQ(middle.count(name), 1u) << name;
@@ -124,8 +188,8 @@
     run.RunAgain("wait 200\n");  // the next start, left at the set-up screen
     EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
   }
-  EXPECT_EQ(Listing(run.folder()), before);
-  EXPECT_EQ(Listing(outside_), outsideBefore);
+  EXPECT_TRUE(SameListing(Listing(run.folder()), before));
+  EXPECT_TRUE(SameListing(Listing(outside_), outsideBefore));
   EXPECT_FALSE(fs::exists(outside_ + "/created.ans"));
   EXPECT_FALSE(fs::exists(outside_ + "/PWN.TXT"));
 }
@@ -150,13 +214,10 @@
 // The journal's name taken by a link planted to a folder outside: the visit cannot keep its
 // journal, so it creates and replaces nothing, and the link stays as it was.
 TEST(HostileVisitJournal, APlantedJournalNameLetsTheVisitChangeNothing) {
-  char pattern[] = "/tmp/zephyr-outside-XXXXXX";
-  std::string outside = mkdtemp(pattern);
-  scenario::WriteFile(outside + "/victim.txt", "precious");
-  std::vector<uint8_t> zip = HostileArchive(false);
-  std::map<std::string, std::string> before, outsideBefore;
-  scenario::Options o;
-  o.extraFiles = {{"Zephr1.dat", std::string(zip.begin(), zip.end())}};
+  OutsideFolder outsideFolder;
+  const std::string& outside = outsideFolder.path();
+  Entries before, outsideBefore;
+  scenario::Options o = HostileDisk(false);
   o.prepare = [&](const std::string& folder) {
     fs::create_directory_symlink(outside, folder + "/.zephyr-undo");
     fs::create_symlink(outside + "/victim.txt", folder + "/ZEPHYR.ANS");
@@ -166,27 +227,17 @@
   Magazine run(
       OpenEntry(kAnsiEntry) + "type y\\n\nwait 300\ntype yy\nwait 200\nshot end\nwait 1500\n", o);
   EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += run.Row("end", row) + "\n";
+  std::string screen = Screen(run, "end");
   EXPECT_NE(screen.find("Could not open output file picture.pal!"), std::string::npos) << screen;
-  EXPECT_EQ(Listing(run.folder()), before);
-  EXPECT_EQ(Listing(outside), outsideBefore);
-  fs::remove_all(outside);
-}
-
-std::string Screen(const Magazine& run, const std::string& shot) {
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += run.Row(shot, row) + "\n";
-  return screen;
+  EXPECT_TRUE(SameListing(Listing(run.folder()), before));
+  EXPECT_TRUE(SameListing(Listing(outside), outsideBefore));
 }
 
 // What the extraction says, question by question: two long names that DOS shortens to one
 // meet the overwrite question, the names DOS cannot store are reported and skipped, and the
 // archive itself is refused although the question was answered yes.
 TEST(HostileVisitScreens, ShortenedNamesMeetTheQuestionAndRefusedNamesAreReported) {
-  std::vector<uint8_t> zip = HostileArchive(false);
-  scenario::Options o;
-  o.extraFiles = {{"Zephr1.dat", std::string(zip.begin(), zip.end())}};
+  scenario::Options o = HostileDisk(false);
   Magazine run(OpenEntry(kAnsiEntry) +
                    "type y\\n\nwait 300\ntype y\nwait 100\nshot long\ntype y\nwait 100\n"
                    "shot self\ntype y\nwait 100\nshot denied\ntype y\nwait 1000\n",
@@ -206,20 +257,21 @@
 
 // The saved-game page copies onto a planted link by replacing the link, never through it.
 TEST(SavedGameCopy, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-  char pattern[] = "/tmp/zephyr-outside-XXXXXX";
-  std::string outside = mkdtemp(pattern);
-  scenario::WriteFile(outside + "/victim.txt", "precious");
+  OutsideFolder outsideFolder;
+  const std::string& outside = outsideFolder.path();
+  Entries outsideBefore;
   scenario::Options o;
   o.prepare = [&](const std::string& folder) {
     fs::create_symlink(outside + "/victim.txt", folder + "/SQ5SAV.ZIP");
+    outsideBefore = Listing(outside);
   };
   Magazine run(OpenEntry(7) + "key Down\nwait 200\nkey Down\nwait 200\nkey Down\nwait 300\n", o);
   EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
+  EXPECT_TRUE(SameListing(Listing(outside), outsideBefore));
   EXPECT_EQ(scenario::ReadFile(outside + "/victim.txt"), "precious");
   EXPECT_FALSE(fs::is_symlink(run.folder() + "/SQ5SAV.ZIP"));
   EXPECT_EQ(scenario::ReadFile(run.folder() + "/SQ5SAV.ZIP"),
             scenario::ReadFile(std::string(ZEPHYR_DISK) + "/Zephr2.dat"));
-  fs::remove_all(outside);
 }
 
 }  // namespace
